The tests of the party's save record compare the written bytes and check only the members, one item count and one timer by name. A field that the record lost would therefore go unnoticed. The four battle counters are checked only as a sum, which hides one counter raised in place of another.

Check after a load that every saved field of the party holds what was saved, for the states the tests build, whether the loading party is new or already used. Timers, item use counters and battle turns should also continue correctly. The program itself stays as it is.

The save test writes the party, loads the bytes into `copy` and expects `copy.SaveToBytes()` to equal them. Besides that it looks at three things by name: the members, the count of item 4 and `Timer2Frames`. The party has about twenty saved fields, among them two sets of timer flags, the item use counters, four battle counters, the battle turn and the step count. Most of them are compared only through the bytes.

Comparing bytes is weaker than it looks. A record's table drives both the load and the save, so a field missing from the table is missing from both byte sequences, and the two still agree. Suppose `StepCount` had no row. The test sets it to 12, the bytes leave it out, `copy` keeps 0, and writing `copy` gives the same bytes again. Under the present checks that passes. When `StepCount` is compared by name, the check sees 0 against 12 and fails.

The counter test has a similar blind spot. It calls `IncBattleCount`, `IncVictoryCount`, `IncDefeatCount` and `IncEscapeCount` once each and expects the sum of the four fields to be 4. If `IncVictoryCount` raised `DefeatCount` by mistake, the fields would hold 1, 0, 2 and 1, and the sum would still be 4. I want a different number for each counter: 9 battles, 4 victories, 2 defeats and 3 escapes, each checked on its own field. The same mistake then gives 0 victories and 6 defeats, and both checks fail. The separate checks are stricter than the sum, so the sum can go.

The core of the change is one comparison, `ExpectSameState`, that names every saved field of `TLcfgPartyInfo`. On top of it, `ExpectSurvivesSave` saves the party, loads the record and compares the result. I put both in the fixture, because the useful states already exist at the end of the other tests: a party after members left, an inventory after removals, gold at its bounds. Each of those tests then needs one more call instead of a setup of its own.

I considered relying on `SameFields`, which the record base class offers. It compares through the same table that drives the load and the save, though, so a field missing from the table would be missing from the comparison as well. That is exactly the mistake I want to catch. A list written out by hand is longer, but it is independent of the table. The price is that somebody who adds a saved field has to add a line here too.

The party that receives the record matters as well. A load starts with a reset, and only then reads the chunks that are present. Gold, timers and counters at their defaults are not written, so the reset alone is responsible for clearing them. A new object cannot show a fault there, because it holds zeros anyway. So `ExpectSurvivesSave` loads twice: once into a new party, and once into one that `FillEveryField` has given a non-default value in every saved field.

For an example, take a party with 0 gold. Its record has no gold chunk. The new party holds 0 before and after the load, which proves little. The used party holds 4321 before the load and must hold 0 afterwards. If the reset left gold alone, only the second load would show it. The two trace messages tell a reader which of the two loads failed.

The fixture has to give each test a party to save. Some tests never form one, and the live state is probably built before the database has its actors, so the global party may be empty there. I do not want the shared check to depend on how an empty member list loads, which is a separate question. Forming a party of actor 1 in the constructor settles it. Tests that form their own party start by removing whoever is there, so they are not affected.

The starting party deserves one pointed case. A load resets first, and the reset takes the database's starting party, so a record whose members were lost would come back with the starting members. When the saved party equals the starting party, that fault is invisible. In the reset test the starting party gives 3 and 1, so I remove actor 3 and add actor 2 before saving. The members must then come back as 1 and 2, and not as 3 and 1.

The numeric fields get a table of member pointers. Each of the nine numbers is set alone to 1, 127, 128 and 359999 while the others stay 0. Since the format has seven bits to a byte, 127 is the last value that fits in one byte and 128 is the first that needs two. The value 359999 is the largest a timer holds, and it lies below the gold cap of 999999, so no field should be changed by its own limit. Back at 0, the record must equal the plain one, which confirms that a default is left out.

The timer flags need their own cases, because setting every flag to 1 cannot tell one flag from another. For each timer I go through the four combinations of shown and running in battle, starting from a stopped timer with time on it. Timer 1 is given 2 seconds and timer 2 is given 3, so their frame counts differ too. While timer 2 goes through its combinations, timer 1 keeps its last one, which makes a mix-up between the two visible.

Equal fields are the main point, but a test should also pin down that play continues. With a potion of three uses, two uses before the save leave the counter at 2, so the first use after the load must take one potion and set the counter to 0. A timer set to 2 seconds starts at 179 frames, and 50 frames later it holds 129. After the load it must run another 70 frames and stop at 59. Two battle turns before the load and one after must make turn 3. A second case checks that only the timer started for battle runs out in battle after a load.

Two inventory cases remain. A short list never makes a chunk longer than one length byte can express, so I use 300 entries with item numbers up to 4800, which also need both bytes of their 16 bits. The items exist in the database with a limit of 5 uses, and the stored counters stay below it, so no repair of the loaded data should have a reason to touch them. The damaged records in the existing repair test get the same check: once a load has made them whole, another save and load must change nothing.

All of this rests on behaviour that the party class already promises, so I expect no change outside the tests. The existing checks stay, apart from the sum that the four separate counters replace. The extra loads build a few small objects per case, which should not matter for the running time. The one thing I still have to check is that loading faces for the additional party objects stays harmless in the test environment, which is probably so, since `copy` already does it.

@@ -14,11 +14,78 @@
  protected:
   // The live actors must exist before a test forms a party, because the party keeps only actor
   // numbers and looks the actors up when asked.
-  PartyInfo() { MakeLiveActors(); }
+  // Actor 1 is in the party from the start, so that each test has a party to save.
+  PartyInfo() {
+    MakeLiveActors();
+    FormParty({1});
+  }
   TLcfgPlayerItem& Actor(int32_t id) { return LiveActor(id); }
   // This is the global party itself and not a copy, so UpdatePartyTimers, which takes no argument,
   // works on the same timers the tests read.
   TLcfgPartyInfo& Party = *LcfgPartyInfo;
+
+  // Compares every saved field by name. The list is written out and does not go through the
+  // record's table, because a field missing there would be missing from the comparison too.
+  static void ExpectSameState(const TLcfgPartyInfo& actual, const TLcfgPartyInfo& expected) {
+    EXPECT_EQ(actual.MemberCountField, expected.MemberCountField);
+    EXPECT_EQ(actual.Members, expected.Members);
+    EXPECT_EQ(actual.ItemCountField, expected.ItemCountField);
+    EXPECT_EQ(actual.ItemIDs, expected.ItemIDs);
+    EXPECT_EQ(actual.ItemCounts, expected.ItemCounts);
+    EXPECT_EQ(actual.ItemUses, expected.ItemUses);
+    EXPECT_EQ(actual.Gold, expected.Gold);
+    EXPECT_EQ(actual.Timer1Frames, expected.Timer1Frames);
+    EXPECT_EQ(actual.Timer1Running, expected.Timer1Running);
+    EXPECT_EQ(actual.Timer1Shown, expected.Timer1Shown);
+    EXPECT_EQ(actual.Timer1InBattle, expected.Timer1InBattle);
+    EXPECT_EQ(actual.Timer2Frames, expected.Timer2Frames);
+    EXPECT_EQ(actual.Timer2Running, expected.Timer2Running);
+    EXPECT_EQ(actual.Timer2Shown, expected.Timer2Shown);
+    EXPECT_EQ(actual.Timer2InBattle, expected.Timer2InBattle);
+    EXPECT_EQ(actual.BattleCount, expected.BattleCount);
+    EXPECT_EQ(actual.DefeatCount, expected.DefeatCount);
+    EXPECT_EQ(actual.EscapeCount, expected.EscapeCount);
+    EXPECT_EQ(actual.VictoryCount, expected.VictoryCount);
+    EXPECT_EQ(actual.BattleTurn, expected.BattleTurn);
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+  }
+
+  // Gives every saved field a value that no reset leaves; the numbers all differ.
+  static void FillEveryField(TLcfgPartyInfo& party) {
+    party.Members = {4, 2};
+    party.MemberCountField = 2;
+    party.ItemIDs = {8, 11, 300};
+    party.ItemCounts = {3, 42, 99};
+    party.ItemUses = {1, 2, 4};
+    party.ItemCountField = 3;
+    party.Gold = 4321;
+    party.Timer1Frames = 1000;
+    party.Timer1Running = party.Timer1Shown = party.Timer1InBattle = 1;
+    party.Timer2Frames = 2000;
+    party.Timer2Running = party.Timer2Shown = party.Timer2InBattle = 1;
+    party.BattleCount = 60;
+    party.DefeatCount = 10;
+    party.EscapeCount = 20;
+    party.VictoryCount = 30;
+    party.BattleTurn = 7;
+    party.StepCount = 5555;
+  }
+
+  // Saves the party and loads the record into a new party and into one that holds something in
+  // every field. Values at their defaults are not written, so only the used party shows whether
+  // the load clears them.
+  void ExpectSurvivesSave() {
+    const TBytes bytes = Party.SaveToBytes();
+    TLcfgPartyInfo fresh;
+    TLcfgPartyInfo used;
+    FillEveryField(used);
+    for (TLcfgPartyInfo* loaded : {&fresh, &used}) {
+      SCOPED_TRACE(loaded == &fresh ? "loaded into a new party" : "loaded into a used party");
+      loaded->LoadFromBytes(bytes);
+      ExpectSameState(*loaded, Party);
+      EXPECT_EQ(loaded->SaveToBytes(), bytes);
+    }
+  }
 };
 
 TEST_F(PartyInfo, ResetTakesTheStartingPartyOfExistingActors) {
@@ -32,6 +99,12 @@
   // A place outside the party gives null.
   EXPECT_EQ(Party.GetMember(2), nullptr);
   EXPECT_EQ(Party.GetMember(-1), nullptr);
+  // A load resets first and so passes through the starting party; the saved members must replace
+  // it.
+  Party.RemoveMember(3);
+  Party.AddMember(2);
+  EXPECT_EQ(Party.Members, (std::vector<uint16_t>{1, 2}));
+  ExpectSurvivesSave();
 }
 
 TEST_F(PartyInfo, MembersAtMostFourAndNeverTwice) {
@@ -50,6 +123,7 @@
   EXPECT_FALSE(Party.IsMember(2));
   Party.RemoveMember(9);
   EXPECT_EQ(Party.MemberCount(), 3);
+  ExpectSurvivesSave();
 }
 
 TEST_F(PartyInfo, InventoryStaysSortedAndCapped) {
@@ -89,6 +163,7 @@
   Party.RemoveItems(5, 0);
   Party.RemoveItems(6, 1);
   EXPECT_EQ(Party.ItemEntryCount(), 3);
+  ExpectSurvivesSave();
 }
 
 TEST_F(PartyInfo, ItemsWearOutAfterTheirUses) {
@@ -110,6 +185,7 @@
   Party.ConsumeItemUse(3);
   EXPECT_EQ(Party.GetItemCount(3), 2);
   EXPECT_EQ(Party.GetItemUsesAt(0), 2);
+  ExpectSurvivesSave();  // with a potion partly used
   Party.ConsumeItemUse(3);
   EXPECT_EQ(Party.GetItemCount(3), 1);
   EXPECT_EQ(Party.GetItemUsesAt(0), 0);  // the remaining one starts over
@@ -150,6 +226,8 @@
     Party.AddGold(c.Add);
     Party.SubtractGold(c.Subtract);
     EXPECT_EQ(Party.Gold, c.Expected) << c.Add << " " << c.Subtract;
+    SCOPED_TRACE(c.Expected);
+    ExpectSurvivesSave();
   }
 }
 
@@ -207,6 +285,43 @@
   EXPECT_EQ(Party.Timer1Running, 0);
 }
 
+TEST_F(PartyInfo, TimerFlagsSurviveASave) {
+  struct TCase {
+    bool Shown, InBattle;
+  };
+  // Timer 1 keeps its last flags while timer 2 goes through its cases, and the two hold different
+  // times, so a mix-up between them shows.
+  for (int32_t timer : {0, 1}) {
+    for (TCase c :
+         {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "timer " << timer << ", shown " << c.Shown
+                                        << ", in battle " << c.InBattle);
+      Party.StopTimer(timer);
+      Party.SetTimer(timer, 2 + timer);
+      ExpectSurvivesSave();  // stopped, with time on it
+      Party.StartTimer(timer, c.Shown, c.InBattle);
+      EXPECT_EQ(timer == 0 ? Party.Timer1Running : Party.Timer2Running, 1);
+      EXPECT_EQ(timer == 0 ? Party.Timer1Shown : Party.Timer2Shown, c.Shown ? 1 : 0);
+      EXPECT_EQ(timer == 0 ? Party.Timer1InBattle : Party.Timer2InBattle, c.InBattle ? 1 : 0);
+      ExpectSurvivesSave();
+    }
+  }
+}
+
+TEST_F(PartyInfo, ALoadedTimerStillKnowsWhetherItRunsInBattle) {
+  Party.SetTimer(0, 0);
+  Party.StartTimer(0, true, false);
+  Party.SetTimer(1, 0);
+  Party.StartTimer(1, true, true);
+  Party.LoadFromBytes(Party.SaveToBytes());
+  SetScene(lsBattle);
+  // Only timer 2 was started for battle, so it alone ticks and runs out.
+  EXPECT_TRUE(UpdatePartyTimers());
+  EXPECT_EQ(Party.Timer1Frames, 59);
+  EXPECT_EQ(Party.Timer1Running, 1);
+  EXPECT_EQ(Party.Timer2Running, 0);
+}
+
 TEST_F(PartyInfo, CountersAndBattleTurns) {
   Party.IncBattleTurn();
   Party.IncBattleTurn();
@@ -222,11 +337,19 @@
   Party.StepCount = INT32_MAX;
   Party.IncStepCount();
   EXPECT_EQ(Party.StepCount, INT32_MAX);
-  Party.IncBattleCount();
-  Party.IncVictoryCount();
-  Party.IncDefeatCount();
-  Party.IncEscapeCount();
-  EXPECT_EQ(Party.BattleCount + Party.VictoryCount + Party.DefeatCount + Party.EscapeCount, 4);
+  // Each counter gets a number of its own, so that one raised in place of another shows.
+  for (int i = 0; i < 9; ++i) Party.IncBattleCount();
+  for (int i = 0; i < 4; ++i) Party.IncVictoryCount();
+  for (int i = 0; i < 2; ++i) Party.IncDefeatCount();
+  for (int i = 0; i < 3; ++i) Party.IncEscapeCount();
+  for (int i = 0; i < 5; ++i) Party.IncBattleTurn();
+  EXPECT_EQ(Party.BattleCount, 9);
+  EXPECT_EQ(Party.VictoryCount, 4);
+  EXPECT_EQ(Party.DefeatCount, 2);
+  EXPECT_EQ(Party.EscapeCount, 3);
+  EXPECT_EQ(Party.BattleTurn, 5);
+  // The step count is still at its largest value here.
+  ExpectSurvivesSave();
 }
 
 TEST_F(PartyInfo, AveragesAndFatigue) {
@@ -347,6 +470,11 @@
   TLcfgPartyInfo copy;
   copy.LoadFromBytes(bytes);
   EXPECT_EQ(copy.SaveToBytes(), bytes);
+  // Equal bytes do not prove that every field is in them: a field the record lacks is missing both
+  // times. So the fields themselves are compared as well.
+  ExpectSameState(copy, Party);
+  EXPECT_EQ(copy.Gold, 300);
+  EXPECT_EQ(copy.StepCount, 12);
   EXPECT_EQ(copy.Members, Party.Members);
   EXPECT_EQ(copy.GetItemCount(4), 7);
   EXPECT_EQ(copy.Timer2Frames, 119);
@@ -395,11 +523,100 @@
     EXPECT_EQ(Party.ItemCounts, c.Counts);
     EXPECT_EQ(Party.ItemUses.size(), c.Items.size());
     EXPECT_EQ(Party.ItemCountField, static_cast<int32_t>(c.Items.size()));
+    // Once made whole, the party needs no further repair.
+    ExpectSurvivesSave();
   }
   // The number has seven bits to a byte, with the high bit set while more follow: 4 * 128 * 128 *
   // 128 = 8388608. Loading holds it to the same cap as AddGold.
   Party.LoadFromBytes({21, 4, 0x84, 0x80, 0x80, 0x00, 0});  // gold 8388608
   EXPECT_EQ(Party.Gold, 999999);
+  ExpectSurvivesSave();
+}
+
+TEST_F(PartyInfo, EachNumberHasItsOwnPlaceInTheRecord) {
+  struct TNumber {
+    const char* Name;
+    int32_t TLcfgPartyInfo::*Field;
+  };
+  const TNumber numbers[] = {
+      {"Gold", &TLcfgPartyInfo::Gold},
+      {"Timer1Frames", &TLcfgPartyInfo::Timer1Frames},
+      {"Timer2Frames", &TLcfgPartyInfo::Timer2Frames},
+      {"BattleCount", &TLcfgPartyInfo::BattleCount},
+      {"DefeatCount", &TLcfgPartyInfo::DefeatCount},
+      {"EscapeCount", &TLcfgPartyInfo::EscapeCount},
+      {"VictoryCount", &TLcfgPartyInfo::VictoryCount},
+      {"BattleTurn", &TLcfgPartyInfo::BattleTurn},
+      {"StepCount", &TLcfgPartyInfo::StepCount},
+  };
+  const TBytes plain = Party.SaveToBytes();
+  for (const TNumber& n : numbers) {
+    SCOPED_TRACE(n.Name);
+    // 127 is the last value of one byte and 128 the first of two. 359999 is the most a timer holds
+    // and lies below the cap of the gold.
+    for (int32_t value : {1, 127, 128, 359999}) {
+      SCOPED_TRACE(value);
+      Party.*n.Field = value;
+      EXPECT_NE(Party.SaveToBytes(), plain);
+      ExpectSurvivesSave();
+    }
+    Party.*n.Field = 0;
+    EXPECT_EQ(Party.SaveToBytes(), plain);  // a default is left out
+  }
+}
+
+TEST_F(PartyInfo, ALongInventorySurvivesASave) {
+  // 300 entries make each array longer than one length byte can say, and most of the item numbers
+  // need both of their bytes.
+  for (int32_t id = 1; id <= 300; ++id) {
+    LcfItem->GetOrCreateItem(id * 16).Uses = 5;
+    Party.AddItems(id * 16, id % 99 + 1);
+    Party.ItemUses[static_cast<size_t>(id - 1)] = static_cast<uint8_t>(id % 5);
+  }
+  EXPECT_EQ(Party.ItemEntryCount(), 300);
+  ExpectSurvivesSave();
+}
+
+TEST_F(PartyInfo, AFullPartySurvivesASaveAndAResetClearsIt) {
+  for (int32_t id : {8, 11, 300}) LcfItem->GetOrCreateItem(id).Uses = 5;
+  FillEveryField(Party);
+  ExpectSurvivesSave();
+  Party.Reset();
+  TLcfgPartyInfo plain;
+  plain.Reset();
+  ExpectSameState(Party, plain);
+  EXPECT_EQ(Party.ItemEntryCount(), 0);
+  EXPECT_EQ(Party.Gold, 0);
+  ExpectSurvivesSave();
+}
+
+TEST_F(PartyInfo, ALoadedPartyGoesOnWhereItStood) {
+  LcfItem->GetOrCreateItem(3).Uses = 3;
+  Party.AddItems(3, 2);
+  Party.ConsumeItemUse(3);
+  Party.ConsumeItemUse(3);
+  Party.SetTimer(0, 2);
+  Party.StartTimer(0, true, false);
+  for (int i = 0; i < 50; ++i) UpdatePartyTimers();
+  EXPECT_EQ(Party.Timer1Frames, 129);  // 179 - 50
+  Party.IncBattleTurn();
+  Party.IncBattleTurn();
+
+  Party.LoadFromBytes(Party.SaveToBytes());
+
+  // Two uses were made before the save, so the next one is the third and takes a potion away.
+  Party.ConsumeItemUse(3);
+  EXPECT_EQ(Party.GetItemCount(3), 1);
+  EXPECT_EQ(Party.GetItemUsesAt(0), 0);
+  int ticks = 0;
+  while (Party.Timer1Running && ticks < 1000) {
+    UpdatePartyTimers();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 70);  // 129 - 70 = 59, less than a whole second
+  Party.IncBattleTurn();
+  EXPECT_EQ(Party.BattleTurn, 3);
+  EXPECT_TRUE(Party.IsBattleTurn(0, 3));
 }
 
 }  // namespace
